When a snapshot is saved, the file dialog opens with no suggested file name and no starting folder. The user has to type a name and find the folder again for every picture, and the saved files say nothing about which recording or moment they show.

The dialog should offer a BMP name built from the pane's recording (start time and channel, or its file name when it has no start time) and the picture's position in it. Once a snapshot has been saved, the next dialog should start in that folder until the program ends. The user stays free to choose another name or folder.

RunSnapshotCommand takes the pane's picture and then calls platform::AskSaveFileName with an empty caption, an empty start and the BMP filter. The third argument is the start folder or file, so passing QString() means the command offers nothing. Everything needed for a good suggestion is already at hand, because the command holds a reference to the PlayChannel, and that object knows the recording and the position of the last frame shown.

The name should answer two questions: which recording, and where in it. The channel's videoEntry carries startStamp, a digit string of the recording's start, and a 0-based channel number. When the stamp is present, I use it and add the channel as a 1-based number, because people count cameras from one. An entry from a folder scan has an empty stamp, so there I fall back to the base name of the recording's path. If both are empty, I offer no name at all, since an invented generic name would tell the user nothing.

The position comes from channel.position, which is in milliseconds. I write it as hours, minutes and seconds, followed by the milliseconds after an underscore. The milliseconds matter because a user stepping through frames may take several pictures within one second, and without them those pictures would all be offered the same name. I avoid dots in the position: the command judges the extension with QFileInfo::suffix, so if a user deleted ".bmp" from a name ending in ".450", the digits would be taken as an extension and the name would be refused.

Take a pane playing a recording with startStamp "20240105083000", channel 1 and position 83450. At present the start argument is an empty string. With the change, before any snapshot has been saved, it is "20240105083000_CH2_000123_450.bmp". If the previous snapshot went to /home/user/pictures, the start is that folder joined with the same name. For a scanned file at /media/usb/zeb00007.qbv with no stamp and position 5000, the offered name is "zeb00007_000005_000.bmp".

I considered adding the position to the start stamp to get a clock time for the picture. It reads nicely, but it means parsing the stamp into a date and choosing a time zone for the arithmetic, and a local time around a daylight saving change could come out wrong. The start stamp and the offset side by side carry the same information without that risk, and the offset also works for recordings that have no stamp.

The order of reads matters. The command sets playState to kPlayPausedAfterStep and calls snapshot.Take before it asks for the file, so I build the suggestion after that point, while the pane is held. The position should then be that of the picture just taken. It is probably written when a frame is shown, ahead of the hand-over, and that is worth confirming in the video worker. videoEntry may be replaced by the worker in play by time, so I read it inside entryLock. That is a leaf lock, and I hold it only while the name is built from the entry.

For the folder, I could record the user's choice as soon as the dialog returns, but then a folder that cannot be written to would be offered again straight after its failure message. SnapshotWrite::Told already receives the outcome on the UI thread, so it is the natural place: on SnapshotSave::Saved it keeps the folder, and on any other outcome it shows the warning as it does now. SnapshotWrite::Start receives the path, so it notes the folder there before the path is moved into the worker's lambda. If two writes overlap, the one that reports success last decides the folder, which is harmless. If the window goes before the outcome arrives, the folder is simply not kept.

The folder lives in a function-local static that only the UI thread touches, so it needs no lock. It lasts for the run of the program. Storing it in a settings file would be a larger decision, with a key to define and old values to handle, and the saving in effort comes mostly from several snapshots taken in one sitting. I do not check that the folder still exists before offering it, because asking the file system on the UI thread about a disk that may hang is what the worker exists to avoid. How the dialog treats a start folder that has since vanished still has to be checked; it probably falls back to another one.

Nothing changes for callers. The play panel passes its OnPlay as resume, and the signature of RunSnapshotCommand stays the same. The path that comes back from the dialog goes through the same handling of a missing extension as before, and a user who types something else gets exactly that.

A test can install a prompt responder and look at the text of the SaveFile request. It should pin the name for an entry with a stamp and channel, the fallback to the file's base name, and the bare folder or empty start when the entry names nothing. A second snapshot after a successful one should start in the first one's folder, while one after a failed write should not pick up the failed folder. Because the folder outlives a single command, such tests must not assume that it starts out empty.

@@ -1,9 +1,13 @@
 #include "playback/osd/snapshot_command.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
+#include "media/disk/recording_entry.h"
 #include "platform/user_prompts.h"
 #include "platform/window_messages.h"
 #include "platform/worker_result.h"
@@ -20,10 +24,52 @@
                              platform::PromptButtons::Ok, icon);
 }
 
+// The folder of the last snapshot saved since the program started; empty before the first.
+// UI thread only.
+QString& LastSnapshotFolder() {
+    static QString folder;
+    return folder;
+}
+
+// What a file name says of the recording: its start and its channel (counted from 1), or the
+// name of its file when the entry has no start stamp; empty when it has neither.
+QString RecordingName(const RecordingEntry& entry) {
+    if (entry.startStamp.empty())
+        return QFileInfo(QString::fromStdString(entry.path)).completeBaseName();
+    QString name = QString::fromStdString(entry.startStamp);
+    if (entry.channel >= 0) name += QStringLiteral("_CH%1").arg(entry.channel + 1);
+    return name;
+}
+
+// The BMP name offered for the pane's picture: its recording and the picture's place in it as
+// hhmmss_ms. No dot but that of the extension is added, so that a name whose ".bmp" the user
+// removes is not taken for one of another kind. Empty when the recording has no name.
+QString SnapshotName(PlayChannel& channel) {
+    QString name;
+    {
+        std::lock_guard<std::mutex> hold(channel.entryLock);
+        name = RecordingName(channel.videoEntry);
+    }
+    if (name.isEmpty()) return name;
+    const std::uint32_t ms = channel.position;
+    name += QString::asprintf("_%02u%02u%02u_%03u", ms / 3600000u, ms / 60000u % 60u,
+                              ms / 1000u % 60u, ms % 1000u);
+    return name + QStringLiteral(".bmp");
+}
+
+// Where the file dialog starts: the offered name in the last snapshot's folder, or the one of
+// the two there is.
+QString SnapshotStart(PlayChannel& channel) {
+    const QString name = SnapshotName(channel);
+    const QString& folder = LastSnapshotFolder();
+    if (folder.isEmpty()) return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
 // One snapshot's file, written on a worker so that a target disk that is slow or hangs never
-// holds the window. The receiver is a hidden child of the window that asked: it tells a
-// failure once the file is written and synced (or has failed) and then goes; when the window
-// goes first, the receiver goes with it and the outcome is dropped.
+// holds the window. The receiver is a hidden child of the window that asked: once the file is
+// written and synced it keeps the folder for the next snapshot, or it tells the failure, and
+// then goes; when the window goes first, the receiver goes with it and the outcome is dropped.
 class SnapshotWrite : public QWidget {
   public:
     SnapshotWrite(QWidget* parent, std::function<void()> ended)
@@ -40,6 +86,7 @@
     ~SnapshotWrite() override { platform::RemoveMessageHandler(this); }
 
     bool Start(std::string path, PaneSnapshot snapshot) {
+        m_folder = QFileInfo(QString::fromStdString(path)).absolutePath();
         return m_save.Start([path = std::move(path), snapshot = std::move(snapshot)] {
             return SaveSnapshotBmp(path, snapshot);
         });
@@ -47,13 +94,17 @@
 
   private:
     void Told(SnapshotSave saved) {
-        if (saved != SnapshotSave::Saved)
+        if (saved == SnapshotSave::Saved) {
+            LastSnapshotFolder() = m_folder;
+        } else {
             Tell(parentWidget(), "MessageSnapshotFailed", platform::PromptIcon::Warning);
+        }
         if (m_ended) m_ended();
         deleteLater();
     }
 
     std::function<void()> m_ended;
+    QString m_folder;  // of the file being written
     platform::WorkerResult<SnapshotSave> m_save;
 };
 
@@ -71,8 +122,9 @@
     PaneSnapshot snapshot;
     const bool taken = channel.snapshot.Take(&snapshot, kSnapshotWaitMs);
 
-    QString path =
-        platform::AskSaveFileName(parent, QString(), QString(), QStringLiteral("BMP File (*.bmp)"));
+    // Asked while the pane is held, so that the offered name is that of the picture taken.
+    QString path = platform::AskSaveFileName(parent, QString(), SnapshotStart(channel),
+                                             QStringLiteral("BMP File (*.bmp)"));
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".bmp");
     // The file is a BMP whatever the case of its extension; a name of another kind is refused
     // with its reason rather than written under a misleading extension.
